The start-up code still treats the results of `SingleInstance` as a plain status and a plain yes or no, but both calls now report what became of the hand-over. The `--open` branch cannot compile against that, and the ordinary start reads the answer backwards: the first Tovrel would quit and a second would run on. Make both paths follow the reported outcome. When the arguments are not handed over, say why on standard error and exit with a non-zero status.

`SingleInstance::handOver()` returns a `HandOver` structure, which holds an `Outcome` and, for a program that ended too early, its `ToolRunner::Result`. The `--open` branch returns that structure straight from `main`, which needs an `int`. `HandOver` has no conversion to `int`, so this line cannot compile. Even with a cast there would be no sensible number to return, because the reason for a failure is the part that the person at the terminal needs.

The ordinary start has a quieter problem. `start()` returns a `std::optional<HandOver>` that is empty when this process has become the running instance. `!instance.start(...)` is still a valid expression, but its meaning is inverted. For a first start with no other Tovrel running, the optional is empty, the condition is true and `main` returns 0 before any delegate exists. For a second start whose arguments were taken, the optional holds `handedOver`, the condition is false and the process goes on to build an `AppDelegate` beside the running one. With the new condition the first case carries on into the application, and the second returns 0.

Both paths need the same translation from outcome to message and exit status, so I put it in one file-local function, `reportHandOver`, instead of writing two partial versions. It switches over every `Outcome` without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. `handedOver` returns 0 silently. The other five outcomes each have their own sentence and return 1. One shared failure status is enough here, since the text carries the distinction, and passing on the exit status of the started program would mix its numbers with ours.

The messages are in Japanese, like the rest of the interface. They go to standard error through `std::fwrite`, because the `--open` branch has only a `QCoreApplication` and must work without a display, which rules out an alert. I considered a message box for the ordinary second start, but no alert responder is set up at that point in `main`, and one reporting route keeps the two paths consistent. The cost is that a second start from a desktop icon probably leaves its message in the session's log and not on the screen.

The `ended` outcome needs the most care. If `tovrel` starts the program where no display is available, the program's own error output explains the failure, so I append `program.errors` after our sentence. For example, if `errors` is `no display` without a line break, the output is the `tovrel:` line, then `no display`, then a newline that the function supplies. When `errors` is empty, our sentence already ends in a newline and nothing more is added. Writing by length instead of as a C string also keeps any zero byte in the captured output from cutting the text short.

A test should run the built program as a process. It should check that a first start stays alive, that a second start with a path exits with 0 and writes no failure message, and that `--open` without a usable display exits with 1 and shows the started program's own error text. A listener that never answers should give 1 and the `notAnswered` sentence, though the default answer timeout of 30000 ms makes that case slow to run through `main`.

@@ -8,14 +8,49 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
+// The exit status for what became of a hand-over: 0 once the running Tovrel has the arguments,
+// else 1, with the reason written on the standard error.
+static int reportHandOver(const SingleInstance::HandOver &handOver)
+{
+    using Outcome = SingleInstance::HandOver::Outcome;
+    QString reason;
+    switch (handOver.outcome) {
+    case Outcome::handedOver:
+        return 0;
+    case Outcome::notStarted:
+        reason = QStringLiteral("Tovrelを起動できませんでした。");
+        break;
+    case Outcome::ended:
+        reason = QStringLiteral("Tovrelは起動の途中で終了しました。");
+        break;
+    case Outcome::timedOut:
+        reason = QStringLiteral("起動したTovrelが時間内に応答しませんでした。");
+        break;
+    case Outcome::notAnswered:
+        reason = QStringLiteral("実行中のTovrelが時間内に応答しませんでした。");
+        break;
+    case Outcome::tooMany:
+        reason = QStringLiteral("指定された項目が多すぎて、一度に渡せません。");
+        break;
+    }
+    // A program that ended while starting has said why itself.
+    QByteArray text = "tovrel: " + reason.toLocal8Bit() + '\n' + handOver.program.errors;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     // `Tovrel --open PATH...` (what the `tovrel` command runs) hands the paths to the running
     // Tovrel, starting one when none runs, and returns; it needs no display of its own.
     if (argc > 1 && qstrcmp(argv[1], "--open") == 0) {
         QCoreApplication launcher(argc, argv);
-        return SingleInstance::handOver(QCoreApplication::arguments().mid(2),
-                                        QCoreApplication::applicationFilePath());
+        return reportHandOver(SingleInstance::handOver(
+            QCoreApplication::arguments().mid(2), QCoreApplication::applicationFilePath()));
     }
 
     QApplication application(argc, argv);
@@ -28,10 +63,11 @@
     // Closing the last window does not quit: the application keeps running until it is quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start hands its arguments to the running Tovrel and ends.
+    // A second start hands its arguments to the running Tovrel and ends, saying why when the
+    // running one did not take them.
     SingleInstance instance;
-    if (!instance.start(QApplication::arguments().mid(1)))
-        return 0;
+    if (const auto handOver = instance.start(QApplication::arguments().mid(1)))
+        return reportHandOver(*handOver);
 
     AppDelegate delegate;
     QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
